Every passenger gets the same body collider, whatever cut it is built from. A pupil carries a satchel, but the collider makes no allowance for it, so a passenger queueing behind a pupil comes as close as it would behind an adult with nothing on the back. Give pupils a collider that leaves room for the satchel behind them, so that whoever follows stops a little further away. The front of the pupil's collider, its height and the start of its own ray should stay where they are, and men and women should keep the collider they have today.

Build gives each passenger a CapsuleCollider with radius BODY_RADIUS and height BODY_HEIGHT, centred on the root's vertical axis. The cut plays no part in those three calls, although it already decides the name, the clothes and the jointed body. The pupil is the one passenger cut described as carrying something, a satchel, and its collider is exactly the one a man gets.

This matters because the collider is what the other passengers' rays meet. The ray starts at BODY_RADIUS + 0.05 in front of the follower's origin and is RAY_LENGTH long, and npcMask selects the passenger layer. So the distance a follower keeps is measured to the surface of the collider ahead, and a bag that the collider ignores simply eats into that distance.

With the values in PassengerPrefab, BODY_RADIUS is 0.22 and RAY_LENGTH is 0.7. A follower directly behind an adult has its ray origin 0.27 ahead of its own centre, and the adult's collider ends 0.22 behind the adult's centre. The ray therefore first reaches it when the two centres are 0.27 + 0.7 + 0.22 = 1.19 m apart. Today a pupil ahead gives the same 1.19 m. With 0.12 m allowed for the satchel, the pupil's collider ends 0.34 behind its centre, and the follower is stopped at 1.31 m instead.

The obvious shortcut is a larger radius for pupils with the centre left alone, but that breaks the pupil's own ray. To reach 0.34 behind, the radius would have to be 0.34, so the front would also move out to 0.34, past the ray origin at 0.27. The ray would then start inside the pupil's own collider, which is precisely what the comment above the ray guards against. Moving the ray forward to compensate would change how close the pupil itself follows others, and nobody wants that.

I therefore grow the capsule backwards only. Half of the extra depth goes into the radius and the centre moves back by the same half, so the pupil gets radius 0.28 and centre z -0.06. The front stays at -0.06 + 0.28 = 0.22, up to float rounding, and the back lands at -0.34. For a cut without a load the extra depth is zero, which leaves radius 0.22 and centre z 0, as now.

A second collider for the bag would follow its shape more closely, but it does not fit PassengerBehaviour. That class holds a single collider reference, found at creation, and has it on only while the passenger walks to the bus. A second one would probably stay on when the first goes off, and would then block other passengers from a pupil who is already aboard. Lengthening tightRayLength is no answer either, because it belongs to the follower, who cannot know at build time which cut will be walking in front.

I keep the two numbers together in a small Footprint struct, which also answers where the front is. The ray origin then follows from Front() plus a named gap, rather than from BODY_RADIUS, so the rule that the ray starts outside the body holds by construction if somebody later changes the satchel's depth. The load itself comes from a switch over eBodyCut in the same style as NameOf, with Conductor listed among the cuts that carry nothing.

The capsule stays upright and its height does not change, so its lower end is still 0.05 above the root's origin and the comment about 0.85 remains correct. A larger radius shortens the straight part of the capsule: for a pupil it runs from 0.33 to 1.37 instead of 0.27 to 1.43. The ray travels at 1.1, which is inside both ranges, so on level ground a follower meets the full depth of the capsule and not one of its rounded caps. The offset is in the root's local space, so it turns with the pupil and always points backwards.

There is one cost. A capsule is round, so the pupil also becomes 0.06 m wider on each side, and a ray passing close beside it may now touch it. That seems acceptable for a queue, but it should be watched where passengers stand close together at a stop. The 0.12 m is an allowance I am choosing, not a measurement, so it still has to be checked against the satchel in the pupil's mesh.

A test should build a man, a woman and a pupil and read the collider of each. For the man and the woman it should expect radius BODY_RADIUS and centre z 0. For the pupil it should expect that centre z plus radius still equals BODY_RADIUS within a small tolerance, that radius minus centre z exceeds BODY_RADIUS, and that the height is BODY_HEIGHT. It should also check that the "Ray" child of all three sits at y 1.1 and about z 0.27, ahead of the collider's front. Templates needs no change, since its makers call Build with their cut and pick up the new shape from there.

@@ -3,7 +3,8 @@
  * an inactive root, adds the animator, collider, ray origin and jointed body, hands them to
  * PassengerBehaviour and switches the root on last. Templates keeps one maker per cut, which calls
  * Build when it is run. NameOf labels both, so a template and the object it makes carry the same
- * name.
+ * name. FootprintOf shapes the collider for the cut: a pupil's reaches further back than an adult's,
+ * to leave room for the satchel, while its front stays where everyone's is.
  */
 #include "content/prefabs/PassengerPrefab.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Metres allowed behind a pupil's back for the satchel.
+constexpr float SATCHEL_DEPTH = 0.12f;
+// Metres between the front of the body collider and the start of the ray.
+constexpr float RAY_GAP = 0.05f;
+
+// The body collider seen from above: a circle on the root's z axis.
+struct Footprint {
+    float radius;
+    float centerZ; // negative is behind the root's origin
+
+    float Front() const { return centerZ + radius; }
+};
+
 const char* NameOf(eBodyCut cut) {
     switch (cut) {
     case eBodyCut::Woman:
@@ -37,6 +51,26 @@
     return "Penumpang bapak";
 }
 
+// How far the things a cut carries on its back reach behind the body, in metres.
+float LoadBehind(eBodyCut cut) {
+    switch (cut) {
+    case eBodyCut::Pupil:
+        return SATCHEL_DEPTH;
+    case eBodyCut::Man:
+    case eBodyCut::Woman:
+    case eBodyCut::Conductor:
+        break;
+    }
+    return 0.f;
+}
+
+// Half of the load widens the circle and the other half moves it back, so that the front stays at
+// BODY_RADIUS and only the back reaches further out.
+Footprint FootprintOf(eBodyCut cut) {
+    const float half = LoadBehind(cut) * 0.5f;
+    return {PassengerPrefab::BODY_RADIUS + half, -half};
+}
+
 } // namespace
 
 PassengerBehaviour* PassengerPrefab::Build(eBodyCut cut) {
@@ -45,6 +79,7 @@
     root->SetActive(false);
     root->SetLayer(GameLayers::PASSENGER);
     const auto& clothes = PersonRig::Clothes(cut);
+    const Footprint footprint = FootprintOf(cut);
 
     auto* animator = root->AddComponent<engine::Animator>();
     animator->SetController(PersonAnimations::PassengerController());
@@ -52,15 +87,15 @@
     animation->clipName = PersonAnimations::PassengerClips();
 
     auto* body = root->AddComponent<engine::CapsuleCollider>();
-    body->SetRadius(BODY_RADIUS);
+    body->SetRadius(footprint.radius);
     body->SetHeight(BODY_HEIGHT);
     // The centre sits at 1.6 x 0.5 + 0.05 = 0.85, which lifts the capsule's lower end 0.05 above
-    // the root's origin.
-    body->SetCenter(Vector3(0.f, BODY_HEIGHT * 0.5f + 0.05f, 0.f));
+    // the root's origin. A load on the back moves it behind the origin.
+    body->SetCenter(Vector3(0.f, BODY_HEIGHT * 0.5f + 0.05f, footprint.centerZ));
 
     // In front of the body, so that the ray never starts inside it.
     SceneObject* ray = SceneObject::Create("Ray", root);
-    ray->GetTransform().SetLocalPosition(Vector3(0.f, 1.1f, BODY_RADIUS + 0.05f));
+    ray->GetTransform().SetLocalPosition(Vector3(0.f, 1.1f, footprint.Front() + RAY_GAP));
 
     SceneObject* skin = PersonRig::Build(*root, cut, clothes.front());
 
@@ -70,6 +105,7 @@
     // entry; the wardrobe must therefore hold at least one material.
     passenger->mat = clothes;
     passenger->rayPos = ray;
+    // Measured to the collider of whoever is ahead, so a satchel there keeps this one further off.
     passenger->tightRayLength = RAY_LENGTH;
     // The same layer the root was put on, as a bit mask, so passengers look for one another.
     passenger->npcMask = engine::Layers::Bit(GameLayers::PASSENGER);
